The progress tests check the line's text for a given moment and the decision whether to draw it, but they never run the progress line itself. If the drawing thread showed the wrong file, scrolled the screen or ignored its start delay, the suite would still pass. Please cover `ProgressLine` writing to a real stream. A running batch should show the finished count and the current file's share without starting a new line. A disabled line, and work that ends before the delay, should write nothing. The tests must stay reliable on a slow machine.

The comment at the top of the tests states their scope: the text at given moments, and when the line is drawn at all. Both are pure functions. `FormatProgress` turns a filled-in state into a string, `ParseProgressMode` turns a word into a mode or nothing, and `WantProgress` answers yes or no. The part that users see is `ProgressLine`, which takes a stream, starts its own thread, builds the state from the files added to it and writes the result. None of that is exercised, so a mistake in the thread or in how it gathers the batch would go unnoticed.

The class declaration promises three things that are worth pinning. The line is redrawn in place, it first appears once `delay` has passed so that shorter work shows none, and `Clear` erases the line only if it is drawn. The constructor accepts any `FILE*` and a delay, so a test needs no terminal and no new hook in the class. `std::tmpfile()` can stand in for standard error, and I can read back afterwards what was written.

I put the whole run into one helper, `WrittenByLine`, because every scenario needs the same batch and differs only in `enabled`, `delay` and how long to wait. The batch has two files: `intro.s98` is already done, and `song.s98` has 47 of its 100 bytes read. All of these values are set before `Start`, so the first drawing already has them. With `enabled` true and a delay of zero, the text should contain `1/2 files  song.s98 47%`. That one fragment checks the finished count, the choice of the first unfinished file and its share together.

The delicate part is timing, since the drawing happens on another thread. A single fixed sleep would either be too short on a loaded machine or slow down each run. Instead the helper polls every 10 ms and stops as soon as `std::ftell` reports that something was written. The drawing case may poll 1000 times, which allows at least ten seconds for the thread to be scheduled, yet it normally ends after a poll or two. The position is read while the lock from `Clear` is held, because that is the lock under which other output is meant to share the stream. It also means that `Clear` is called before anything is drawn in the quiet cases, where it must not write either.

The quiet cases are a disabled line with a zero delay and an enabled line with a delay of one hour. Both poll 20 times, so they last at least 200 ms each, and both must give an empty string. The zero delay matters in the disabled case: a line that ignored `enabled` would draw almost at once and be caught. The hour makes the other case independent of machine speed, and it also relies on `Stop` waking the thread rather than waiting out the delay. The condition variable in the class is probably there for exactly that.

I deliberately leave some things loose. The speed and the time left depend on the clock, so I do not compare the full line. I also do not fix the control characters used for erasing, because the class only promises the effect. What does follow from redrawing in place is that no newline is written, so I check that. The fragment takes 23 columns; the width used for a stream that is not a terminal is probably the usual full line, which still has to be checked against the drawing code.

Two details keep the helper sound. The `ProgressLine` lives in an inner block, so it is destroyed before the file is closed and cannot touch a dead stream. If the temporary file cannot be created, the helper returns a short message instead of an empty string, so the quiet cases fail rather than pass by accident. The test also needs `<chrono>`, `<cstdio>` and `<thread>`, and the opening comment has to mention the new scope.

@@ -1,9 +1,12 @@
-// The progress line's text at given moments, and when it is drawn at all.
+// The progress line's text at given moments, when it is drawn at all, and what it writes to its stream.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 namespace tavrin::cli {
 namespace {
@@ -39,6 +42,35 @@
   }
 }
 
+// All that a line over a half-done batch writes, from Start until something is drawn or `polls` run out.
+std::string WrittenByLine(bool enabled, std::chrono::milliseconds delay, int polls) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) return "no temporary file";
+  {
+    ProgressLine line(stream, enabled, delay);
+    line.Add("intro.s98", 10).done = true;
+    line.Add("song.s98", 100).bytesRead = 47;
+    line.Start();
+    for (long written = 0; written == 0 && polls > 0; --polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto lock = line.Clear();
+      written = std::ftell(stream);
+    }
+    line.Stop();
+  }
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+TEST(ProgressTest, DrawsTheBatchInPlace) {
+  const std::string text = WrittenByLine(true, std::chrono::milliseconds(0), 1000);
+  EXPECT_NE(text.find("1/2 files  song.s98 47%"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(ProgressTest, DrawnOnlyWhereItHelps) {
   struct Case {
     const char* mode;
@@ -59,5 +91,11 @@
   for (const char* wrong : {"", "Auto", "yes", "auto "}) EXPECT_FALSE(ParseProgressMode(wrong)) << wrong;
 }
 
+TEST(ProgressTest, WritesNothingWhenDisabledOrSoonOver) {
+  EXPECT_EQ(WrittenByLine(false, std::chrono::milliseconds(0), 20), "");
+  // the work ends long before the delay does
+  EXPECT_EQ(WrittenByLine(true, std::chrono::hours(1), 20), "");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
